Choosing a favourite whose directory or list file is gone does nothing at all, and so does choosing one that lies past the end of a favourites file shortened by hand. The user cannot tell a dead entry from a missed click. Both cases should be reported, and in the second the menu should also catch up with the file. When a favourites file cannot be read, the message should give the reason. Read and write failures should also say what they mean for the favourite directories or lists, because a bare file name explains little.

There are two silent exits in openFavourite. It turns the menu position into a line with position - kFirstFavouritePosition, returns if that line is outside entries, and returns again if favouriteExists says no. Neither return tells the user anything, and the comment on the second one even says that such a favourite does nothing. The user clicks a menu item, nothing changes, and there is no hint whether the click was missed, the folder was moved or the program failed.

The messages that do exist are thin. In readFavourites the text is just "Cannot read" and the path, although readTextLines takes a third argument that receives the path together with the reason. That reason is dropped today, so a permission problem and a failing disk look the same. In writeFavourites the reason does arrive in error and is shown, but the message stops there. A list file that was just saved is also added to the favourites, so a user could see a write error for a file they have never heard of and take it for a failure of their own save.

For the missing favourite I report the full entry and the kind of thing that is missing. The full path matters because the menu shows only a caption, which for a directory is its last component, so two favourites can look alike. I word the reason as "there is no such directory" or "there is no such list file" instead of claiming a deletion. favouriteExists also fails when the path now names something of the other kind, and an unmounted disk gives the same answer. The second line points to "Edit", since that menu item is where an entry can be removed.

The range check covers two different situations, so I split it. A negative line means the position belongs to "Edit" or the separator, or is no menu position at all. None of these is a favourite, so that case keeps its quiet return. A line at or beyond entries.size() means the file has become shorter than the menu, and this is the case the user can actually run into after changing the file by hand.

In that second case a message alone would leave the menu offering the same useless item, and the next click would fail in the same way. The entries have just been read, so I pass them to rebuildMenu and the menu matches the file again. I do this before the message for two reasons: the text can then truthfully say that the menu has been brought up to date, and nothing remains to be done after a modal dialog during which the window might close. The clicked item is still delivering its signal at that moment. rebuildMenu already has to cope with that for the "Edit" item, where it postpones the deletion, so this should be safe here too.

Take a concrete case. The menu was built from three directories, and someone then deletes a line from the file. Clicking the third favourite gives position 4, so line is 2 while entries.size() is 2. Under the present condition, 2 >= 2 is true and the function returns without a word. With the new code the same comparison rebuilds the menu with two favourites and shows "Cannot open the favourite: ", the file's path and " now has fewer entries than the menu", followed by the line about the menu.

A second case is an entry "/music/Old" whose folder has been renamed. Today favouriteExists returns false and the click is swallowed. Afterwards the user reads "Cannot open /music/Old: there is no such directory" and, on the next line, that the favourite can be removed with "Edit". In both cases the return still comes before any tracks are gathered, so the playlist is not touched.

For the file errors I keep the text from the file functions first and append one sentence. A failed read says that the favourite directories, or the favourite lists, cannot be used until the file can be read. A failed write says that they were not changed. The latter fits the intent of the write helpers, which probably replace the file through a temporary one, so the old contents survive a failure. Because the sentence is chosen by kind, it fits whichever action triggered the read or write.

I considered letting each action supply its own sentence, for example a special one for adding a saved list. That would mean passing more through readFavourites and writeFavourites, whose signatures are declared in the header, and the general sentences already answer the user's question. Small text helpers beside menuText are enough, and they keep the wording in one place instead of scattering it over the handlers.

One detail in the helpers is easy to get wrong. A path can contain a sequence such as "%2", and chained single-argument arg calls would then substitute into the path itself. I therefore use the form of arg that takes both strings in one call wherever there are two placeholders, because it does not rescan the inserted text. The message about the shortened file has a single placeholder, so it does not have this problem.

The comment at the top has to change as well. It says that a menu changes only after writeFavourites succeeds, and this is no longer true once opening can rebuild a stale menu. I also record there that a favourite that cannot be opened is reported and leaves the playlist as it was, because that is the rule a later reader should preserve.

Tests should go through the installed dialog answerer. They should pin one error naming the full path for a missing directory and for a missing list file, with the playlist unchanged even when the option to clear it first is checked. For a shortened file they should expect one error and a menu with as many favourites as the file has lines. A position of 0 or 1 should stay silent. For an unreadable file, the message should begin with the text from readTextLines. Any existing test that expects silence for a missing favourite, or compares the read message exactly, still has to be checked against the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Keeps the two favourites sub-menus in step with their files in the program directory, and turns
  * a chosen favourite into playlist entries. Every action reads the file afresh through
- * readFavourites, and a menu changes only after writeFavourites succeeds, so each menu follows its
- * file. Opening goes through openFavourite: it maps the menu position to a file line, gathers
- * tracks with tracksOf, may clear the playlist, and hands over to appendFavourite. appendFavourite
- * handles the current index, list binding, page refreshes and playback.
+ * readFavourites. A menu changes after writeFavourites succeeds, or when a chosen position lies
+ * past the end of its file, so each menu follows its file. Opening goes through openFavourite: it
+ * maps the menu position to a file line, gathers tracks with tracksOf, may clear the playlist, and
+ * hands over to appendFavourite. A favourite that cannot be opened is reported and leaves the
+ * playlist as it was. appendFavourite handles the current index, list binding, page refreshes and
+ * playback.
  */
 #include "playlist/Favourites.h"
 
@@ -35,6 +37,41 @@
     // from it.
     QString text = caption;
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The favourites of one kind as a message names them.
+QString favouritesName(FavouriteKind kind)
+{
+    return kind == FavouriteKind::Directory ? QStringLiteral("favourite directories")
+                                            : QStringLiteral("favourite lists");
+}
+
+// The error of a file names only the file and the reason; the second line says what it means for
+// the favourites.
+QString unreadableText(FavouriteKind kind, const QString& error)
+{
+    return QStringLiteral("%1\nThe %2 cannot be used until the file can be read.")
+        .arg(error, favouritesName(kind));
+}
+
+QString unwrittenText(FavouriteKind kind, const QString& error)
+{
+    return QStringLiteral("%1\nThe %2 were not changed.").arg(error, favouritesName(kind));
+}
+
+// The full path is named, since the menu shows only the caption.
+QString missingText(FavouriteKind kind, const QString& entry)
+{
+    const QString reason = kind == FavouriteKind::Directory ? QStringLiteral("there is no such directory")
+                                                            : QStringLiteral("there is no such list file");
+    return QStringLiteral("Cannot open %1: %2\nThe favourite can be removed with \"Edit\".").arg(entry, reason);
+}
+
+QString shortenedFileText(const QString& path)
+{
+    return QStringLiteral("Cannot open the favourite: %1 now has fewer entries than the menu\n"
+                          "The menu has been brought up to date.")
+        .arg(path);
 }
 
 } // namespace
@@ -152,14 +189,23 @@
     QStringList entries;
     if (!readFavourites(kind, &entries))
         return;
-    // The file may have been changed by hand since the menu was built.
     const int line = position - kFirstFavouritePosition;
-    if (line < 0 || line >= entries.size())
-        return;
+    // "Edit" and the separator are not favourites.
+    if (line < 0)
+        return;
+    // The file may have been shortened by hand since the menu was built. The menu catches up
+    // before the message, so nothing is left to do once the dialog has closed.
+    if (line >= entries.size()) {
+        rebuildMenu(kind, entries);
+        dialogs().showError(&context_.window, shortenedFileText(fileOf(kind)));
+        return;
+    }
     const QString entry = entries.at(line);
-    // A favourite whose directory or file no longer exists does nothing.
-    if (!favouriteExists(kind, entry))
-        return;
+    // A favourite whose directory or file no longer exists is reported and opens nothing.
+    if (!favouriteExists(kind, entry)) {
+        dialogs().showError(&context_.window, missingText(kind, entry));
+        return;
+    }
     // The tracks are gathered before the list is cleared, so a list file
     // that cannot be read leaves the playlist as it was.
     QStringList tracks;
@@ -232,9 +278,10 @@
     if (!QFileInfo::exists(path))
         return true;
     bool read = false;
-    *entries = readTextLines(path, &read);
+    QString error;
+    *entries = readTextLines(path, &read, &error);
     if (!read)
-        dialogs().showError(&context_.window, QStringLiteral("Cannot read %1").arg(path));
+        dialogs().showError(&context_.window, unreadableText(kind, error));
     return read;
 }
 
@@ -243,7 +290,7 @@
     QString error;
     if (writeTextLines(fileOf(kind), entries, &error))
         return true;
-    dialogs().showError(&context_.window, error);
+    dialogs().showError(&context_.window, unwrittenText(kind, error));
     return false;
 }
 
